A finished run is recorded as "success" in the publish history and the audit log even when a requested platform has no result. The overall status should count such a platform as not published, so that neither record claims a success that did not happen.

Both history_record and audit_event take their status from infra::publish_history::overall_status, which receives only the converted results. That function answers "success" when every result succeeded, and also when there are no results. Neither caller compares the results with run.platform_ids, so a requested platform that never got a result leaves no trace in the status. With the ids zhihu and juejin and a single successful result for zhihu, both records say "success" today. With the same ids and no results, they also say "success", although nothing was published.

I want the check in this file, because FinishedRun holds both the ids and the results, while overall_status sees just the results and its rule is sound for them. One helper used by both functions keeps the two records in agreement. It only reconsiders a "success": "partial" and "failed" already say that something went wrong, so they pass through. If an id has no result, the status becomes "partial" when there are results, since all of them succeeded, and "failed" when there are none. The first example then gives "partial" and the second gives "failed". These are statuses the history already uses, so the stored format stays as it is.

I match ids to results by the platform field instead of comparing the two counts. If the same id is given twice and gets one result, a count would report a missing platform, and two results for one platform could hide the absence of another. This relies on a result carrying the id it was requested under. That is probably so for extension and CMS results alike, but it should be checked where the results are merged.

A run with no ids and no results must remain "success", and it does, because there is no unanswered id. The audit details keep counting results, so the first example still reads success=1/1 beside its new "partial" status, and the platforms list next to it shows which ids were requested. Tests should pin down both examples on both records, the repeated id with one successful result, which stays "success", and the empty run.

@@ -25,6 +25,20 @@
   // draft_only is not carried over.
   for (const auto& r : results) out.push_back({r.platform, r.success, r.post_id, r.post_url, r.error, r.message});
   return out;
+}
+
+// The status of the whole run. overall_status judges the results alone, so its "success" is only
+// kept when every requested id has a result; an id without one counts as not published.
+std::string run_status(const std::vector<std::string>& platform_ids,
+                       const std::vector<infra::publish_history::PlatformSyncResult>& results) {
+  std::string status = infra::publish_history::overall_status(results);
+  if (status != "success") return status;
+  const bool all_answered = std::all_of(platform_ids.begin(), platform_ids.end(), [&](const std::string& id) {
+    return std::any_of(results.begin(), results.end(), [&](const auto& r) { return r.platform == id; });
+  });
+  if (all_answered) return status;
+  // Every result there is succeeded, so without any result nothing was published.
+  return results.empty() ? "failed" : "partial";
 }
 
 // ["a", "b"]: each id quoted, with quotes, backslashes and control characters escaped.
@@ -73,7 +87,7 @@
   record.article_title = run.article.title;
   record.platforms = run.platform_ids;
   record.results = platform_results(run.results);
-  record.overall_status = infra::publish_history::overall_status(record.results);
+  record.overall_status = run_status(run.platform_ids, record.results);
   return record;
 }
 
@@ -85,7 +99,7 @@
   event.action = infra::audit::actions::kPublishArticle.name;
   event.resource_type = infra::audit::actions::kPublishArticle.resource_type;
   event.resource_id = run.article.title;
-  event.status = infra::publish_history::overall_status(platform_results(run.results));
+  event.status = run_status(run.platform_ids, platform_results(run.results));
   // The total counts results, not ids: three ids with two results, one of them successful, read
   // success=1/2.
   event.details = "platforms=" + quoted_list(run.platform_ids) + ", success=" + std::to_string(succeeded) + "/" +
